The settings store spells out the same few rules again for every type it handles. Each typed getter has its own copy of "missing, or stored with another type, gives the default". Each typed setter has its own null-key check, and setting and deleting each update the in-memory values and the unsaved changes in their own way. A slip in one copy would make one type behave differently, or leave a visible change that is never saved. Please rework this so that each rule is stated once, with results for callers staying exactly as they are today.

The store has two jobs in this code: answering typed reads from `values_`, and recording writes in both `values_` and `changes_`. Both work correctly today, so I am not chasing a wrong result. What bothers me is that the rules behind them exist in several copies that agree only because someone wrote each copy with the same care.

On the read side, `getBoolForKey`, `getIntegerForKey` and `getStringForKey` each call `find`, test the pointer, compare the tag and then choose between the stored value and the default. Only the tag and the accessor differ. The tag comparison matters more than it looks, because the accessors of `Value` do not fail on a mismatch: `asInt` on a Bool gives 0. A getter that lost its check would therefore return 0 instead of the caller's default, and nothing would complain. `getIntegerForKey` and `getBoolForKey` are called with non-zero defaults in places, so such a slip would be noticeable.

On the write side, the three setters each guard against a null key before calling `set`, while `deleteValueForKey` has its own early return. `set` then writes `changes_` and `values_`, and the deletion erases from `values_` and writes an empty optional to `changes_`. These are two forms of one operation. If either form ever touched only one of the maps, the program would show a state that the next save does not carry, or save something it does not show.

For reads I want one file-local template, `readOr`, which takes the looked-up pointer, the expected tag, the accessor as a member function pointer, and the default. The accessors do not share one return style, since `asBool` and `asInt` return by value and `asString` returns a const reference. The template therefore deduces the accessor's return type separately from the result type, and the result type comes from the default. Each getter then becomes a single line that names its tag and its accessor next to each other.

I considered a traits struct with one specialisation per type, which would fix the pairing of tag and accessor outside the getters. With three types and exactly one getter for each, that adds more declarations than it saves, and the pairing would merely move somewhere else. Keeping both on the getter's own line makes a mismatch easy to spot. Deriving the tag by constructing a `Value` from the default would also work, but it would copy the default string on every read just to ask for its type.

For writes, `SettingsBackend::Changes` already describes a change as a `std::optional<Value>`, where an empty optional means deletion. I use that same form for a file-local `recordChange`, which receives the key, the change and references to the two maps. It is a free function because a new member would have to be declared in the class, and nothing outside this code needs it. `set` stays as the private member that the setters call, and it forwards to `recordChange`, as `deleteValueForKey` does with `std::nullopt`.

The order inside `recordChange` needs care. The change has to be copied into `changes` before its value is moved into `values`, because a moved-from string could otherwise be what gets saved. For a deletion this means that the change is noted before the erase rather than after it. Both steps happen within the same call and neither reads the other map, so a caller ends up with the same two maps.

Take some concrete inputs. If "volume" holds the Bool `true`, `getIntegerForKey("volume", 7)` gives 7 today because the tag is not Int, and `readOr` gives 7 for the same reason; if it holds the Int 3, both give 3. Setting "volume" to 1 and then to 2 leaves one entry in `changes_` holding 2, before and after. Deleting a key that `values_` does not have still puts an empty optional in `changes_`, which is needed because another program may have stored that key in the meantime.

A null key remains harmless. Reads get a null pointer from `find` and fall back to the default, as they do now. For writes the check moves into `recordChange`, so the setters and the deletion all rely on it. The only difference is that a setter given a null key now builds a `Value` before it is discarded, which in `setStringForKey` costs a small copy in a case that should hardly ever occur. The code also names `std::optional` and `std::move` directly in its helpers, so I include `<optional>` and `<utility>` rather than lean on other headers for them.

Tests should pin down the behaviour that has to survive. For each of the three types, a missing key and a key stored with another type should both return a default that differs from false, 0 or the empty string, so that a lost tag check shows up. A set followed by a flush should leave the value both readable and held by the backend, and a deletion followed by a flush should leave it in neither. Null keys passed to each setter and to the deletion should change nothing. Some of this is probably covered already, so I would check first and add only the missing combinations.

@@ -4,6 +4,9 @@
  * changes_. A flush hands both maps to the backend and adopts the merged result it returns.
  */
 #include "engine/platform/SettingsStore.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/base/InstanceSlot.h"
 #include "engine/platform/MemorySettingsBackend.h"
@@ -12,6 +15,29 @@
 namespace {
 
 InstanceSlot<SettingsStore> g_instance("SettingsStore");
+
+// The one rule for typed reads: a missing value (null) and a value stored with another type both
+// give the default. `read` must be the getter that belongs to `type`.
+template <class T, class R>
+T readOr(const Value* v, Value::Type type, R (Value::*read)() const, const T& defaultValue) {
+    if (!v || v->getType() != type) return defaultValue;
+    return (v->*read)();
+}
+
+// The one way a key changes: the value, or its deletion (none), goes into both maps, so what is
+// read and what is saved later cannot drift apart. A null key changes nothing.
+void recordChange(const char* key, std::optional<Value> change, SettingsBackend::Values& values,
+                  SettingsBackend::Changes& changes) {
+    if (!key) return;
+    // Copied first, because the value is moved away below. One entry per key: setting 1, then 2,
+    // leaves only 2 to save.
+    changes[key] = change;
+    if (change) {
+        values[key] = std::move(*change);
+    } else {
+        values.erase(key);
+    }
+}
 
 }  // namespace
 
@@ -38,46 +64,38 @@
 }
 
 bool SettingsStore::getBoolForKey(const char* key, bool defaultValue) const {
-    const Value* v = find(key);
-    return v && v->getType() == Value::Type::Bool ? v->asBool() : defaultValue;
+    return readOr(find(key), Value::Type::Bool, &Value::asBool, defaultValue);
 }
 
 void SettingsStore::setBoolForKey(const char* key, bool value) {
-    if (key) set(key, Value(value));
+    set(key, Value(value));
 }
 
 int SettingsStore::getIntegerForKey(const char* key, int defaultValue) const {
-    const Value* v = find(key);
-    return v && v->getType() == Value::Type::Int ? v->asInt() : defaultValue;
+    return readOr(find(key), Value::Type::Int, &Value::asInt, defaultValue);
 }
 
 void SettingsStore::setIntegerForKey(const char* key, int value) {
-    if (key) set(key, Value(value));
+    set(key, Value(value));
 }
 
 std::string SettingsStore::getStringForKey(const char* key, const std::string& defaultValue) const {
-    const Value* v = find(key);
-    return v && v->getType() == Value::Type::String ? v->asString() : defaultValue;
+    return readOr(find(key), Value::Type::String, &Value::asString, defaultValue);
 }
 
 void SettingsStore::setStringForKey(const char* key, const std::string& value) {
-    if (key) set(key, Value(value));
+    set(key, Value(value));
 }
 
 bool SettingsStore::hasKey(const char* key) const { return find(key) != nullptr; }
 
 void SettingsStore::deleteValueForKey(const char* key) {
-    if (!key) return;
-    values_.erase(key);
-    // Noted even when the key is absent from values_.
-    changes_[key] = std::nullopt;
+    // Noted even when the key is absent from values_: another program may have stored it meanwhile.
+    recordChange(key, std::nullopt, values_, changes_);
 }
 
 void SettingsStore::set(const char* key, Value value) {
-    // Copied first, because the next line moves the value away. One entry per key: setting 1, then
-    // 2, leaves only 2 to save.
-    changes_[key] = value;
-    values_[key] = std::move(value);
+    recordChange(key, std::move(value), values_, changes_);
 }
 
 bool SettingsStore::flush() {
